The scheduler goes wrong when game code calls back into it at awkward moments. A routine's local objects can start another routine from their destructors, which corrupts the walk over the routine list, both when finished routines are dropped after the frame's pass and when all routines are ended; in the latter case the new routine can also leak. Separately, a wait condition that stops its own routine and returns true still sees it resumed once more. Both situations should be safe: a stopped routine stays stopped, and ending all routines always finishes, logging an error if routines endlessly start replacements.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of the locals alive at the suspension point, and finished routines still destroy their parameters there. Those objects belong to game code, so a scope guard in a routine can quite reasonably start a follow-up routine or stop another one. Both places that destroy frames here do so while they are walking `m_routines`, and neither allows for the list changing underneath them.

The sweep at the end of `run_routines` holds an iterator `it`, calls `it->handle.destroy()` and then `m_routines.erase(it)`. If the destroyed frame starts a routine, a slot is appended to the vector. When the vector has no spare capacity, that append reallocates, `it` dangles, and the erase is undefined behaviour. When there is capacity to spare, the erase happens to work, so the fault depends on how many routines the vector has held before, which makes it hard to reproduce.

`end_routines` has the same cause with a second symptom. Its range-based `for` fixes the end of the range before the first destroy. Take a list of A and B with capacity for four, where a local of A starts C while A is destroyed. The loop destroys A and B and never reaches C. Then `m_routines.clear()` discards C's slot, but a `Routine::Handle` is a plain coroutine handle that destroys nothing by itself, so C's frame leaks. With capacity for exactly two, the loop carries on through freed storage instead.

The third problem is in the main loop of `run_routines`. It tests `stopped` and the owner first, then evaluates the wait, then resumes. A `wait_until` condition is also game code and runs in between. Suppose a condition calls `stop_all_routines()` on its own component and returns true. The slot's `stopped` is now true, yet `due` is true as well, so `h.resume()` still runs the body up to its next wait, although the routine was already suspended at a wait when it was stopped. Hiding the component from the condition should lead to the same result, because the world also stops a component's routines.

For the destroy problem, I take the slot out of the list before destroying its frame. `drop_slot` copies the handle, erases the slot and only then calls `destroy()`. By the time a destructor runs, the list is consistent and no longer contains the dying routine, so an append or a stop request finds nothing half finished. The helper also keeps the null check that `end_routines` applies to the handle.

An alternative is to collect all the doomed handles into a temporary vector and destroy them afterwards. That is also safe, but it changes a detail: if a dying frame stops a routine that sits later in the list, today's sweep drops that routine in the same walk, whereas the collected version would leave it until the next frame. Going slot by slot with an index keeps the present order and timing. Erasing costs the same as it does now, since the sweep already erases one element at a time.

The sweep needs a bound as well as an index. It counts down `left` from the size of the list when the sweep begins, and advances `i` only past slots that stay. New slots go to the back, so they lie beyond the counted ones and wait for the next frame, which matches the comment at the top of the pass. With A stopped, B waiting and A's local starting C, `left` is 2. Dropping A leaves B, then C arrives behind it; B is kept, `left` reaches 0, and the list is B and C.

In `end_routines`, leaving new routines for later is not acceptable, because the function promises to end every one of them. It therefore works in rounds, each dropping from the front as many slots as the list held when the round began. In the A, B and C example, the first round drops A and B and the second drops C. Dropping from the front keeps the order in which frames are destroyed today.

A plain loop until the list is empty would hang if a guard restarts its routine every time that routine is destroyed. That matters because the scheduler's destructor calls this function too. I cap the rounds at 8, which leaves plenty of room for an honest chain of follow-ups. If routines still remain after that, one error line gives their number and their slots are cleared with the frames left undestroyed. Leaking those frames is a poor result, but it is better than a game that never closes, and the log line points to the cause.

For the condition problem, I repeat the check directly before resuming, after `h.promise().wait = {}`. That position is deliberate: clearing the wait destroys the condition's captures, and their destructors are another chance for game code to stop the routine. A routine stopped there has no wait left, which is harmless, because the sweep drops it in the same pass.

The same question is now asked three times: at the top of the loop, before resuming and in the sweep. I express it once as `may_resume`: not stopped, owner alive, and not finished. The loop no longer needs to set `stopped` when the owner has gone, because a handle whose target is destroyed does not come back to life and the sweep tests the owner itself. The helpers are templates because `RoutineSlot` is a private type of `Scheduler`, and this way the class declaration stays as it is.

Tests should pin down each case. One routine holds a guard that starts another on destruction; after a pass the new routine is alive and resumes in a later frame, ideally with enough routines queued to force a reallocation. The same guard under `end_routines` should leave every frame destroyed, checked with a counter in the locals. A condition that stops its own routine and returns true must not let the body continue. Finally, a guard that always restarts its routine should let `end_routines` return with one error logged.

@@ -1,6 +1,7 @@
 // The scheduler of routines and delayed calls: the routines' and the delayed calls' phases of the frame.
 #include "engine/core/scheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -9,6 +10,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often end_routines goes back for routines that were started while it was ending others.
+constexpr int k_end_rounds = 8;
+
+// False once the routine has been stopped, has lost its component or has finished: it is only to be dropped.
+template <class Slot>
+bool may_resume(const Slot& slot) {
+    return !slot.stopped && slot.owner && !slot.handle.done();
+}
+
+// Takes the slot out of the list, then destroys its routine's frame. The order matters: the frame's locals
+// belong to game code, and their destructors may start or stop routines, which changes the list.
+template <class Slots>
+void drop_slot(Slots& slots, std::size_t index) {
+    Routine::Handle h = slots[index].handle;
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+    if (h) h.destroy();
+}
+
+}  // namespace
 
 // ---- routines -----------------------------------------------------------------------------------
 
@@ -49,8 +72,14 @@
 }
 
 void Scheduler::end_routines() {
-    for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+    // A dropped frame's locals may start routines: those are appended, and the next round ends them too.
+    for (int round = 0; round < k_end_rounds && !m_routines.empty(); ++round) {
+        for (std::size_t left = m_routines.size(); left > 0; --left) drop_slot(m_routines, 0);
+    }
+    if (m_routines.empty()) return;
+    // Every round started new ones, so this would never finish: leave the last frames undestroyed.
+    log::error("Routines keep starting others while being ended : " + std::to_string(m_routines.size()) +
+               " left undestroyed");
     m_routines.clear();
 }
 
@@ -69,25 +98,26 @@
     // Index loop: routines started during this pass are appended and wait for the next frame's pass.
     std::size_t count = m_routines.size();
     for (std::size_t i = 0; i < count && i < m_routines.size(); ++i) {
-        if (m_routines[i].stopped || !m_routines[i].owner) {
-            m_routines[i].stopped = true;
-            continue;
-        }
-        if (m_routines[i].handle.done()) continue;
+        if (!may_resume(m_routines[i])) continue;
         bool due = false;
         detail::guarded("routine wait", [&] { due = routine_due(m_routines[i]); });
         if (!due) continue;
         Routine::Handle h = m_routines[i].handle;
         h.promise().wait = {};
+        // Asked again: the wait's condition is game code, and it may just have stopped this very routine
+        // or hidden its component.
+        if (!may_resume(m_routines[i])) continue;
         h.resume();
         report_routine_error(h);
     }
-    for (auto it = m_routines.begin(); it != m_routines.end();) {
-        if (it->stopped || !it->owner || it->handle.done()) {
-            it->handle.destroy();
-            it = m_routines.erase(it);
+    // Only the slots present when the sweep begins: routines started by a dropped frame's locals are
+    // appended behind them and wait for the next frame's pass.
+    std::size_t i = 0;
+    for (std::size_t left = m_routines.size(); left > 0; --left) {
+        if (may_resume(m_routines[i])) {
+            ++i;
         } else {
-            ++it;
+            drop_slot(m_routines, i);
         }
     }
 }
